The help source tests repeat the same steps for reading a help text, and a failed read is reported differently each time: one test gives the line and message, another place gives the message and text, and a third gives nothing. The check that a cut-short help file is refused is also tied to the round-trip test, so an earlier failure there hides it. Please remove the repeated setup and failure output, make every read that must succeed report its failure fully, and let the cut-short check stand as its own test. All present checks must stay as strict as they are.

The first two tests both begin by declaring a `HelpPages` and a `SourceError` and asserting that `ReadHelpSource` accepts `kText`. The round-trip test then does the same again for the listed text. These are three copies of one step, and they have drifted apart in what they say when they fail. The first prints `error.line` and `error.message`, the second prints neither, and the third prints the message and the text but not the line.

That difference matters most when the reader breaks. Suppose `ReadHelpSource` refused `kText` at line 3 with the message "M". Today the first test prints "3: M", while the round-trip test says only that an expression expected to be true was false. With one shared step, both print "line 3: M" followed by the text. A bad listing gains the line number as well, which is useful because the listed text exists nowhere else.

The obvious helper returns a `HelpPages` by value and uses `EXPECT_TRUE` inside. I reject it because it would weaken the tests: the present `ASSERT_TRUE` stops the test, whereas a non-fatal check would let it go on with pages from a failed read. gtest's fatal assertions need a function that returns void, so `ReadPages` takes the result as an output parameter, as `ReadHelpSource` itself does. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

The round-trip test never looks at the pages. It wants only the bytes that `WriteHelpFile` makes from them, once for `kText` and once for the listing. A second small helper, `MakeHelpFile`, goes from text to bytes on top of `ReadPages`. The test then reads as its name says: make the file, list it, make it again, and compare. The first test does need the pages, so it calls `ReadPages` directly, and that is why I keep two helpers rather than one. The price is that a failed read inside `MakeHelpFile` also produces a failure entry from each enclosing `ASSERT_NO_FATAL_FAILURE`. The first entry holds the detail, so I accept the extra ones.

The cut-short check at the end of the round-trip test is a separate matter. It takes a copy of the bytes, drops the last three and expects `ListHelpFile` to return false. Today it runs only if the listing succeeded and the listed text read back, although it depends on neither. If the listing contained a line the reader refuses, the test would stop at that assertion and say nothing about damaged files. As its own test, it depends only on `kText` being readable.

The input to that check stays the same. If the file made from `kText` were 300 bytes long, `damaged` would hold its first 297 bytes both today and afterwards. The one difference is that `listed` is now empty before the call, whereas today it still holds the earlier listing. The check looks only at the returned bool, so the old content of the string should not matter. The separate test builds its own bytes and can shorten them in place, so the copy is no longer needed.

In the loop over the error cases, `<< c.text` follows each of the three checks. A `SCOPED_TRACE(c.text)` at the top of the body attaches the text to any failure in that iteration, and the trace ends with the iteration, so no case carries another's text. For the case `"# nothing\n"`, the expectations remain a false result, line 0 and "the help text has no page". If the message differed, the failure would still show that text, now as a trace. I leave the table itself alone, because one row per case is already the simplest form. These reads are meant to fail, so they keep calling `ReadHelpSource` directly.

The last test assigns `SettingsBlock::Delivered()` and `StateImage::Delivered()` to a fresh `ProgramSection`. Those are already the default member initialisers of `settings` and `state` in that struct, so the two assignments repeat what construction has just done. Without them, `p` has the same values when `SetHelpFileName` runs. The comment there should then say where the delivered values come from, since the assignments no longer show it. The listing is also streamed after both checks, so the same kind of trace replaces both copies.

The helpers use `std::string_view`, `std::vector` and `uint8_t` by name. These probably already arrive through `maker/HelpSource.h`, which includes all three headers, but the file should include what it uses. `std::string_view` suits the parameter because `ReadHelpSource` takes one, and both `kText` and a `std::string` listing convert to it without a cast.

No new behaviour needs pinning down here; the point is that every existing expectation survives. The page contents, the byte comparison, the refusal of the shortened file, the error lines and messages, and the two `find` checks on the listing all keep their values. What changes for someone running the tests is one additional test name and fuller failure output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maker/Lister.h"
 #include "program/ProgramSection.h"
@@ -35,10 +38,25 @@
 Print with /Print.
 )";
 
+// Reads a text that must have no error; a failure shows the error's line and message and the text.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadPages(std::string_view text, HelpPages& help) {
+  SourceError error;
+  ASSERT_TRUE(ReadHelpSource(text, help, error))
+      << "line " << error.line << ": " << error.message << "\n"
+      << text;
+}
+
+// The help file's bytes made from such a text.
+void MakeHelpFile(std::string_view text, std::vector<uint8_t>& bytes) {
+  HelpPages help;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(text, help));
+  bytes = WriteHelpFile(help);
+}
+
 TEST(HelpSource, PagesLinksAndEscapedLines) {
   HelpPages help;
-  SourceError error;
-  ASSERT_TRUE(ReadHelpSource(kText, help, error)) << error.line << ": " << error.message;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(kText, help));
   ASSERT_EQ(help.pages.size(), 4u);
   // A page's index is its number less one, and the second value of a line is the page it links to,
   // with 0 for a plain line.
@@ -55,21 +73,24 @@
 }
 
 TEST(HelpSource, AListedHelpFileMakesTheSameFile) {
-  HelpPages help;
-  SourceError error;
-  ASSERT_TRUE(ReadHelpSource(kText, help, error));
-  const std::vector<uint8_t> bytes = WriteHelpFile(help);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(MakeHelpFile(kText, bytes));
   std::string listed;
   ASSERT_TRUE(ListHelpFile(bytes, listed));
-  HelpPages again;
-  ASSERT_TRUE(ReadHelpSource(listed, again, error)) << error.message << "\n" << listed;
+  std::vector<uint8_t> again;
+  ASSERT_NO_FATAL_FAILURE(MakeHelpFile(listed, again));
   // The bytes are compared, not the texts, since the listing need not repeat the comments or
   // spacing of the source.
-  EXPECT_EQ(WriteHelpFile(again), bytes) << listed;
-  std::vector<uint8_t> damaged = bytes;
+  EXPECT_EQ(again, bytes) << listed;
+}
+
+TEST(HelpSource, ACutShortHelpFileIsNotListed) {
+  std::vector<uint8_t> damaged;
+  ASSERT_NO_FATAL_FAILURE(MakeHelpFile(kText, damaged));
   // With its last three bytes gone the file is cut short, and the lister must refuse it instead of
   // listing what is left.
   damaged.resize(damaged.size() - 3);
+  std::string listed;
   EXPECT_FALSE(ListHelpFile(damaged, listed));
 }
 
@@ -92,26 +113,25 @@
       {"# nothing\n", 0, "the help text has no page"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     HelpPages help;
     SourceError error;
-    EXPECT_FALSE(ReadHelpSource(c.text, help, error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_FALSE(ReadHelpSource(c.text, help, error));
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.message, c.message);
   }
 }
 
 TEST(HelpSource, TheListingNamesTheHelpFile) {
   program::ProgramSection p;
-  p.settings = program::SettingsBlock::Delivered();
-  p.state = program::StateImage::Delivered();
-  // The rest stays as delivered, so the help file name is the one setting changed before the
-  // listing is made.
+  // A new section has the delivered settings and state, so the help file name is the one setting
+  // changed before the listing is made.
   p.settings.SetHelpFileName("SHOP.HLP");
   const std::string listing = ListProgram(p, nullptr);
+  SCOPED_TRACE(listing);
   EXPECT_NE(listing.find("# help file: SHOP.HLP (sheetmk --help-file TEXT -o SHOP.HLP)\n"),
-            std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("set help-file = \"SHOP.HLP\"\n"), std::string::npos) << listing;
+            std::string::npos);
+  EXPECT_NE(listing.find("set help-file = \"SHOP.HLP\"\n"), std::string::npos);
 }
 
 }  // namespace
